In the Configure GPS dialog, the GPS type and recording interval boxes accept typed text, but OK ignores it unless it matches a list item. A user can type "120 secs", press OK and silently keep the old interval. Typed text should count as choosing the item it names, with intervals accepted in common spellings of seconds or minutes. Text that names no item should be reported, with the dialog left open and nothing saved. An emptied box should still keep the earlier choice. The interval list should also open positioned on the stored interval, not on its first item.

The dialog treats its combo boxes in two ways. Most are read as text at OK, but the GPS type and the recording interval live in `m_gpsType` and `m_interval`, which change only when an item is activated. Those two boxes are built by the same `combo` lambda as the rest, so they are editable as well, and a user has every reason to think that typing into them works.

At OK, `cmdconfigok_Click` copies `m_gpsType` and `m_interval` into the `GpsSettingsInput` and never looks at the text of the two boxes. The comment in the `combo` lambda says that typed text is read at OK through `currentText`, which is not true for them. The window can therefore show one thing and store another.

Qt hides part of the problem. When an editable `QComboBox` finishes editing, on Enter or when it loses focus, it looks for an item equal to the text without regard to case and activates it. Its inline completion also fills in the rest of an item while the user types. So "2 mins" normally works today, and the failure is limited to text that equals no item, such as "120 secs", "2 minutes" or a misspelt receiver name.

Take a stored interval of 10 seconds and a user who types "120 secs". No item has that text, so nothing is activated, `m_interval` stays 10, and `input.IntervalSeconds` becomes 10 with no message. With the new code, `IntervalIndexOfText` splits the text into 120 and "secs" and finds 120 at position 5 of the interval table. The box then shows "2 Mins" and 120 goes into the input.

If the same user types "20 secs", the present result is again 10, without a word. No listed interval has 20 seconds, so the new code shows a message that names the box, quotes the text and lists the items. `cmdconfigok_Click` then returns before it gathers any field. The dialog stays open with the typed text still in it, ready to be corrected.

I considered making both boxes non-editable, which would remove the mismatch outright. However, an interval outside the table is shown as an empty field today, and the other boxes in the window all accept typing. It would also take typing away from users when what they need is for it to work. Turning typed text into a choice is the smaller change for them.

I also considered comparing the box's text with the current choice at OK and parsing it whenever the two differ. That would make the result depend on text set by the program as well as by the user. It would misread the empty field of an unlisted interval unless that case were excluded separately. What matters is whether the user typed after the last choice, so I record exactly that.

`QLineEdit::textEdited` fires for user edits and not for `setText`, so `TrackTypedText` sets a dynamic property on that signal and clears it on `activated`. A dynamic property lets me keep the mark with the box it describes and leave the class declaration alone. I did look at `QLineEdit::isModified`, but inline completion writes through `setText`, which resets that flag even though the user has just typed. The text itself is read only at OK, so any completed ending is included.

Once the item is known, `ChooseTypedItem` sets the current index and emits `activated`. The handlers that serve a mouse choice then set `m_gpsType` and `m_interval`, and the same signal clears the mark. This keeps one path from an item to the stored value and avoids a second mapping from list position to seconds or type code in the OK handler.

For intervals I accept a whole number followed by a unit, either seconds or minutes, in the usual short and long forms, with any case and spacing. A bare number is refused, because 5, 10 and 15 each name both a seconds item and a minutes item, and guessing would bring back the silent wrong value. The search divides each listed interval by the unit instead of multiplying the typed number, so a very large typed number cannot overflow. Only listed intervals are accepted, since free values would be a new feature with its own limits to settle.

The receiver type is simpler, because its names are fixed. `GpsTypeIndexOfText` compares the whole name, ignoring case and repeated spaces. I do not pass typed text to `GpsTypeOfText`, because that function answers 1 for anything that is not a whole number from 1 to 7, and a typing mistake would quietly select the first type.

An emptied box needs a rule of its own. An interval missing from the table already opens as an empty field while `m_interval` keeps the stored value, so an empty field already means that the value is left alone. `ChooseTypedItem` keeps that meaning and returns true for blank text. A user with an unlisted interval can type something, clear it again and still keep the stored value.

`FillControls` has a related fault in the interval box. `addItems` on an empty combo box selects the first item, and `setEditText` then changes the text without moving the selection. With 300 seconds stored, the box reads "5 Mins" while the list stands on "5 Secs", so pressing Down gives "10 Secs". Using `setCurrentIndex` with the found position shows the same text and puts Down on "10 Mins". An interval missing from the table gets index -1, which leaves the field empty as it is now.

A test should type into the line edit with key events, because `setEditText` does not emit `textEdited`. It should check that "120 secs" stores 120 and that "20 secs" shows one message, leaves the dialog open and leaves the configuration unchanged. It should also check that a receiver name with odd case and spacing selects that type, and that clearing the interval keeps the earlier value. Choosing an item after typing nonsense should store the chosen item without a message. A last case should open the dialog with 300 stored and expect both the text "5 Mins" and list position 6.

@@ -2,7 +2,9 @@
  * Builds the GPS options dialog, fills it from the configuration file, or from the in-memory
  * configuration when the file cannot be read, and on OK checks and saves the choices. The type and
  * interval are held in m_gpsType and m_interval, which change when an item is activated, and the
- * colour in m_colour; every other field is read as text at OK. cmdconfigok_Click gathers the
+ * colour in m_colour; every other field is read as it stands at OK. Text typed into the type or
+ * interval box is made a choice of the item it names at OK, and is refused there when it names
+ * none. cmdconfigok_Click gathers the
  * fields into a GpsSettingsInput, tries ApplyGpsSettings on a scratch copy, saves through
  * SaveConfigurationReread and only then replaces Configuration().
  */
@@ -27,8 +29,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -48,6 +52,86 @@
 const QStringList kIntervalNames = {QStringLiteral("5 Secs"), QStringLiteral("10 Secs"), QStringLiteral("15 Secs"),
                                     QStringLiteral("30 Secs"), QStringLiteral("1 Min"),   QStringLiteral("2 Mins"),
                                     QStringLiteral("5 Mins"),  QStringLiteral("10 Mins"), QStringLiteral("15 Mins")};
+
+// The units a typed interval may carry, in small letters.
+const QStringList kSecondUnits = {QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secs"),
+                                  QStringLiteral("second"), QStringLiteral("seconds")};
+const QStringList kMinuteUnits = {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"),
+                                  QStringLiteral("minute"), QStringLiteral("minutes")};
+
+// The dynamic property that marks a box whose text was typed after the last choice from its list.
+constexpr char kTypedProperty[] = "textTyped";
+
+// The list position of the interval a typed text names ("120 secs", "2min"), or -1 when it names
+// no listed interval. A number without a unit is refused: 5, 10 and 15 could be either.
+int IntervalIndexOfText(const QString &text)
+{
+    const QString typed = text.simplified().toLower();
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed.at(digits).isDigit())
+        ++digits;
+    bool isNumber = false;
+    const int number = typed.left(digits).toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    const QString unit = typed.mid(digits).trimmed();
+    int unitSeconds = 0;
+    if (kSecondUnits.contains(unit))
+        unitSeconds = 1;
+    else if (kMinuteUnits.contains(unit))
+        unitSeconds = 60;
+    else
+        return -1;
+    // The listed interval is divided; multiplying the typed number could overflow.
+    for (int i = 0; i < int(std::size(kGpsIntervalSeconds)); ++i) {
+        const int seconds = kGpsIntervalSeconds[i];
+        if (seconds % unitSeconds == 0 && seconds / unitSeconds == number)
+            return i;
+    }
+    return -1;
+}
+
+// The list position of the receiver type a typed text names, whatever its case and spacing, or -1.
+int GpsTypeIndexOfText(const QString &text)
+{
+    const QString typed = text.simplified();
+    const QStringList names = GpsTypeNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).simplified().compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps kTypedProperty up to date: textEdited comes from the user's typing only, never from a text
+// the program sets, and activated comes with every choice from the list.
+void TrackTypedText(QComboBox *box)
+{
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box] { box->setProperty(kTypedProperty, true); });
+    QObject::connect(box, &QComboBox::activated, box, [box] { box->setProperty(kTypedProperty, false); });
+}
+
+// Makes text typed into the box a choice of the item it names, as if picked from the list. False,
+// with the user told, when it names none. An emptied box keeps the choice made before.
+bool ChooseTypedItem(QComboBox *box, const QString &label, int (*indexOfText)(const QString &))
+{
+    const QString typed = box->currentText().trimmed();
+    if (!box->property(kTypedProperty).toBool() || typed.isEmpty())
+        return true;
+    const int index = indexOfText(typed);
+    if (index < 0) {
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names.append(box->itemText(i));
+        Messages::Show(QStringLiteral("%1: \"%2\" is not in the list. Choose or type one of these:\n%3")
+                           .arg(label, typed, names.join(QStringLiteral("\n"))));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which the type and interval handlers wait for.
+    Q_EMIT box->activated(index);
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +145,7 @@
         box->setObjectName(QLatin1String(name));
         box->setEditable(true);
         // Typed text stays in the edit field, where OK reads it through currentText, but is never
-        // added to the list.
+        // added to the list. In the type and interval boxes it has to name an item of the list.
         box->setInsertPolicy(QComboBox::NoInsert);
         return box;
     };
@@ -138,6 +222,9 @@
     layout->addWidget(rings);
     layout->addLayout(buttons);
 
+    // These two boxes store a choice from their list, so OK has to know when their text was typed.
+    TrackTypedText(cmbGPSType);
+    TrackTypedText(cmbGPSInterval);
     connect(cmbGPSType, &QComboBox::activated, this,
             [this](int index) { m_gpsType = index >= 0 && index < 7 ? index + 1 : 1; });
     connect(cmbGPSInterval, &QComboBox::activated, this, [this](int index) {
@@ -187,11 +274,13 @@
     cmbGPSInterval->addItems(kIntervalNames);
     m_interval = record.GPSLogInterval;
     const auto *found = std::find(std::begin(kGpsIntervalSeconds), std::end(kGpsIntervalSeconds), m_interval);
-    // An interval missing from the table leaves the field empty, but m_interval keeps the record's
-    // value and saves it unchanged unless another item is chosen.
-    cmbGPSInterval->setEditText(found != std::end(kGpsIntervalSeconds)
-                                    ? kIntervalNames.at(found - std::begin(kGpsIntervalSeconds))
-                                    : QString());
+    // addItems leaves the list on its first item, so it is moved to the stored interval; the arrow
+    // keys then step from there. An interval missing from the table selects no item and leaves the
+    // field empty, but m_interval keeps the record's value and saves it unchanged unless another
+    // item is chosen or typed.
+    cmbGPSInterval->setCurrentIndex(found != std::end(kGpsIntervalSeconds)
+                                        ? int(found - std::begin(kGpsIntervalSeconds))
+                                        : -1);
     cmbGPSType->addItems(GpsTypeNames());
     m_gpsType = GpsTypeOfText(record.GPSType.text());
     // The list index is the type number minus 1.
@@ -225,6 +314,12 @@
 
 void frmGPSConfig::cmdconfigok_Click()
 {
+    // Typed text becomes a choice first, which sets m_gpsType and m_interval. A text that names no
+    // item leaves the dialog open with nothing saved.
+    if (!ChooseTypedItem(cmbGPSType, QStringLiteral("GPS Type"), GpsTypeIndexOfText)
+        || !ChooseTypedItem(cmbGPSInterval, QStringLiteral("GPS Recording Interval"), IntervalIndexOfText))
+        return;
+
     GpsSettingsInput input;
     input.PortText = cmbGPSPort->currentText();
     input.GpsType = m_gpsType;
